When the gallery's recommendation dialog refuses a vote, it explains the refusal badly. A comment that is too short brings up "Enter title more than 4 bytes.", although the field is a comment and the rule is two characters. The sticker error ends in an untranslated Korean line and does not fit a reply to the player's own shot. A comment made only of spaces is accepted, and OK does nothing when no request sender is available. Each of these cases should refuse the vote with an accurate English message, so that players know what to correct.

Confirm has three points where a vote can stop: no stickers, an unsuitable comment, and a request that does not go. The refusals themselves mostly work. The trouble is what the player reads afterwards, and in two cases there is either no message or no refusal where one is due.

The comment check is the clearest fault. It compares text.size() with kMinimumComment, which the class sets to 2, and then shows "Enter title more than 4 bytes.". This window has no title, and the check does not count bytes. A player who follows the message types five letters when two would do, or looks for a title field that does not exist.

With the comment "a", the present lines find size 1, which is below 2, and show that title message with two empty lines under it. With the new lines the same input gives "The comment is too short." followed by "It needs at least 2 characters.". The comment "ab" passes in both versions, because the limit itself does not move.

I also want to separate an empty comment from a short one. Pressing OK without typing anything is probably the most common slip, and "Please enter a comment." answers it better than a remark about length. The second line is the same in both cases, and it is formatted from kMinimumComment so that the text cannot drift away from the rule again.

Spaces are a gap in the check rather than in the wording. Three spaces have size 3, so the present condition lets them through and the packet carries a comment that nobody can read. The new check refuses a text in which every unit is a space and says "The comment has only spaces in it.". I give this case its own second line, "Enter some text as well.", because telling someone who typed three characters that two are needed would mislead them again.

I keep the blank rule narrow. It covers the ordinary space, the tab, the no-break space and the full-width space U+3000, which a Korean input method can produce. A comment such as "a " has two units, one of them visible, and still passes as it does today. I do not trim the text either, because the server should receive what the player typed, and trimming would quietly raise the minimum for comments that are accepted now.

The sticker refusal has two faults. Its third line is Korean while the two lines above it are English, so a player who reads only English misses the condition that stickers go to verified accounts. I translate it as "Only accounts with verified identity receive them." and leave the other two lines untouched for an ordinary vote.

The other fault concerns the player's own shot. The check looks only at stickers_ == 0, so a reply to one's own shot is refused too, although such a reply gives 0 points. "There are no recommended stickers available." is true there, but it does not explain why a reply that costs nothing needs one. The headline for that case becomes "Replying to your own shot needs a sticker too.".

I considered letting an own-shot reply through without stickers, since it spends none. However, the class documents that OK requires a sticker at all, and the server probably applies a rule of its own that I would have to check first. Loosening a condition is a different decision from explaining it, so the refusal stays and only its explanation changes. For the same reason I do not refuse a vote whose points exceed the stickers. The class states that the count stops at 0 and that the server keeps the true number.

The last case is silent. The send condition joins services_.sender == nullptr to the failed send with ||, so without a sender the function returns before AwaitedRequest exists. AwaitedRequest reports a failed send through the notice, but here nothing runs that could report anything. The player presses OK and sees no reaction at all.

I split that condition in two. Without a sender, Confirm shows AwaitedRequest::kNotSent through the same notice function and returns. From the player's side the two failures are the same, so a second wording would only add noise. I copy services_.notice into an AwaitedRequest::Notice, the type the constructor already takes it as, and call it only when it is set. When a sender exists, AwaitedRequest still gives its own notice, so the line does not appear twice.

For the structure, I put the texts into a small Refusal struct with a headline, a detail and a note, built by two functions in the anonymous namespace. NoStickers chooses the headline from the own-shot flag, and CheckComment returns an empty optional when the comment is fine. Writing the strings directly inside Confirm would also work, but three comment cases would bury the order of the checks. A local lambda, refuse, holds the single test of services_.error, so that the sticker and comment refusals both use it. The struct stores quill::WString because one line is formatted at run time.

The order of the checks matters and stays as it is: stickers first, then the comment, then the send. A player with neither stickers nor a comment still gets the sticker message first, and no refused vote reaches the sender. Inside CheckComment the empty test has to come before the blank test, because std::all_of is true for an empty range and would otherwise claim that an empty box contains spaces. The blank test then comes before the length test, so a single space is described as a space and not as a short comment.

A test should pin the three error lines for an empty comment, for "a", for " " and for "   ", and should check that none of them sends anything. "ab" and "a " should still produce a ShotVote with the text unchanged. With zero stickers, the headline should depend on the own-shot flag while the other two lines stay equal. With a null sender and a valid vote, the notice should receive kNotSent exactly once and the sticker count should not move, and a null sender with an empty notice should simply return. Any existing test that compares the old title text or the Korean line would need the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A small non-modal vote window. The player picks 1 to 10 points in a combo box, types a comment
- * and confirms. Confirm checks the stickers and the comment length, sends a ShotVote packet
- * through AwaitedRequest, and on success deducts the points from the sticker count both here and
+ * and confirms. Confirm checks the stickers and the comment; when either stops the vote, the error
+ * box says which one and what is needed. Otherwise it sends a ShotVote packet through
+ * AwaitedRequest. A vote that cannot go, for want of a sender too, is told in the notice box. On
+ * success Confirm deducts the points from the sticker count both here and
  * in the player state. OnShow sets the points according to whether the shot is the player's own
  * and shows the sticker count, so ownShot_, stickers_ and shotNumber_ must be in place before the
  * window shows.
@@ -9,6 +11,7 @@
 #include "client/scenes/gallery/GalleryRecommendDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "QuillLib/core/Format.h"
@@ -30,6 +33,43 @@
 
 // The highest number of points that can be chosen. Box item i means i + 1 points.
 constexpr int32_t kMaxPoints = 10;
+
+// What the error box says about a refused vote, line by line; a line with nothing to say is empty.
+struct Refusal {
+    quill::WString headline;
+    quill::WString detail;
+    quill::WString note;
+};
+
+// The refusal of a vote without stickers. A reply to the player's own shot gives 0 points but is
+// refused as well, so its headline says that a sticker is needed all the same.
+Refusal NoStickers(bool ownShot) {
+    return Refusal{ownShot ? u"Replying to your own shot needs a sticker too."
+                           : u"There are no recommended stickers available.",
+                   u"5 given per 10 minutes of yesterday's playing time.",
+                   u"Only accounts with verified identity receive them."};
+}
+
+// The spaces a comment can hold: the ordinary one, the tab, the no-break one and the full-width one
+// of the Korean input method.
+bool IsBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Why the comment cannot be sent; nothing when it can. The empty text is tested first, because it
+// would count as blank too, and a single space is called blank rather than short.
+std::optional<Refusal> CheckComment(const quill::WString& text) {
+    const quill::WString needed =
+        quill::Format(u"It needs at least %d characters.",
+                      static_cast<int32_t>(GalleryRecommendDialog::kMinimumComment));
+    if (text.empty())
+        return Refusal{u"Please enter a comment.", needed, {}};
+    if (std::all_of(text.begin(), text.end(), IsBlankUnit))
+        return Refusal{u"The comment has only spaces in it.", u"Enter some text as well.", {}};
+    if (text.size() < GalleryRecommendDialog::kMinimumComment)
+        return Refusal{u"The comment is too short.", needed, {}};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,28 +150,36 @@
 }
 
 void GalleryRecommendDialog::Confirm() {
+    // Shows why the vote is refused; the dialog stays open for another try.
+    const auto refuse = [this](const Refusal& refusal) {
+        if (services_.error)
+            services_.error(refusal.headline, refusal.detail, refusal.note);
+    };
     // With no stickers the error shows and nothing is sent.
     if (stickers_ == 0) {
-        if (services_.error) {
-            services_.error(u"There are no recommended stickers available.",
-                            u"5 given per 10 minutes of yesterday's playing time.",
-                            u"단, 본인인증이 된 계정에만 지급됩니다.");
-        }
+        refuse(NoStickers(ownShot_));
         return;
     }
     // The text is cut to kCommentChars before the length check; fewer than kMinimumComment
     // characters is refused.
     const quill::WString text = comment_->GetText().substr(0, kCommentChars);
-    if (text.size() < kMinimumComment) {
-        if (services_.error)
-            services_.error(u"Enter title more than 4 bytes.", {}, {});
+    // A text of spaces alone is refused as well, whatever its length.
+    if (const std::optional<Refusal> refusal = CheckComment(text)) {
+        refuse(*refusal);
         return;
     }
     const uint32_t shot = shotNumber_;
     const uint8_t points = points_;
     // A vote that did not go spends no stickers, and the dialog stays for another try.
-    if (services_.sender == nullptr ||
-        !AwaitedRequest(*services_.sender, services_.notice).Send([&](quill::Packet& packet) {
+    // Without a sender the player reads the same line as after a failed send.
+    if (services_.sender == nullptr) {
+        const AwaitedRequest::Notice notice = services_.notice;
+        if (notice)
+            notice(AwaitedRequest::kNotSent);
+        return;
+    }
+    // AwaitedRequest shows the notice itself when the packet does not go.
+    if (!AwaitedRequest(*services_.sender, services_.notice).Send([&](quill::Packet& packet) {
             packet.Init(quill::MessageId::ShotVote).WriteU32(shot).WriteU8(points).WriteWString(text);
         })) {
         return;
